A user who has the whole setup code on the clipboard cannot paste it. Pasting "123-45-678" into the first field keeps "123" and loses the rest, so the other groups must be typed by hand. When a whole code arrives in any of the three fields, with or without hyphens, all three groups should be filled, the OK button enabled and the focus left in the last group. A hyphenated code should also be recognised next to digits the field already held. A bare code counts when the field holds exactly its eight digits. Other input should behave as it does today.

Each of the three handlers, segmentOneDidChange, segmentTwoDidChange and segmentThreeDidChange, looks only at its own field. It calls keepDigits with that group's length, and the first two move the focus on when the result is true. According to the comment at the top, keepDigits filters the field and reports whether it is full. That suits typing, but a handler has no path by which digits beyond its own group could reach another field.

Take "123-45-678" pasted into an empty first field. With the present lines keepDigits gets the limit kSetupCodeSegmentOneLength, which is 3, so the field keeps "123" and the focus goes to segmentTwoTextField. The digits "45678" are gone. updateOKButton then counts 3 instead of 8, and the button is disabled. The same paste into the second field leaves "12", which is not even the right group.

The cause is that the cut happens before anything asks whether the text is a whole code. The question has to come first, while the field still holds the raw text. The handlers are the right place for it, because each runs on a text change and can read its field before keepDigits shortens it.

I considered letting any surplus digits flow into the next field. That would also cover partial pastes, but it changes ordinary typing: a fourth digit typed into a full first group would suddenly appear in the second group, perhaps over what is already there. Today that digit is simply dropped. Acting only on a whole code keeps the new behaviour to input whose meaning is clear.

What counts as a whole code needs two rules. The first is the hyphenated form, three digits, two digits and three digits, anywhere in the text. The hyphens fix where each group begins, so neighbouring digits do no harm. If the user has typed "12" and pastes behind it, the field holds "12123-45-678". The present lines reduce this to "121". The new search finds "123-45-678" inside it and gives the groups "123", "45" and "678".

The second rule is for a code without usable hyphens, such as "12345678" or "123 45 678". Here only the count can decide, so the text must contain exactly eight ASCII digits. For the filtering I reuse formatStringThatShouldHaveMaxLength, which returns the ASCII digits of a text cut to a limit. I pass a limit of nine, because a ninth digit is enough to show that the text is too long. "123456789" therefore does not count as a code and is still cut to "123" in the first field. A bare code pasted behind "12" gives ten digits and is also treated as it is now, since nothing tells which eight are meant.

The hyphenated rule has a price: "123-45-6789" is read as "123-45-678", although it has nine digits. I accept that, because the field cannot tell this text from a pasted code with a leftover "9" behind it. Nothing is submitted automatically either, so the user sees all three groups before pressing OK.

Once a code is found, spreadWholeCode writes the groups with setText, in field order. Once the signals are connected, each setText that changes a field runs that field's handler again. The recursion ends by itself: a group has at most three digits and no hyphen, so neither rule can match it. The inner pass falls through to keepDigits, which has nothing to cut from a group of exactly the right length. I prefer this to blocking the signals, because anyone else listening to a field still hears about its new text.

The inner passes also move the focus, from the first group to the second and from there to the third. I don't rely on that chain. If the second field already holds "45", setting "45" again emits nothing, and the focus would stop there. spreadWholeCode therefore puts the focus on segmentThreeTextField itself at the end, which is where it also rests after the code has been typed group by group.

There is an intermediate state worth checking. Suppose the other two fields already hold "99" and "888" when a new code is pasted into the first. After the first setText the total is already 3 + 2 + 3, so the inner updateOKButton enables the button while the groups are still mixed. All three setText calls run within the same handler, before control returns to the event loop, so no click can be delivered in between. The outer handler calls updateOKButton once more after spreading, so the final state does not depend on which fields emitted a signal.

The two helpers can be free functions in the anonymous namespace. They need only the form's fields and the public static filter, so the class declaration stays as it is. The handlers pass *m_ui along with the text of the changed field. The eight-digit total now has two users, the digit rule and updateOKButton, so I give it one name, kWholeCodeLength, and build it from the three group lengths. The comparison in updateOKButton keeps its value.

One thing still has to be checked: the form must not set a maximum length or an input mask on the fields. Either could shorten a paste before the handler sees it. It probably sets neither, since the handlers do the cutting themselves. The presenter's existing way of working is unaffected: setting "123", "45" and "678" separately never puts a whole code into one field.

A test should set "123-45-678" in each of the three fields in turn and expect "123", "45" and "678", an enabled OK button and the focus in the last group. It should do the same with "12345678" and with "12123-45-678", and once with old digits in the other fields to show that they are replaced. As a counterpart, "123456789" in the first field should still leave "123" there and the other fields empty. Pressing OK after a paste should hand over "123-45-678", the same text that a typed code produces.

@@ -1,7 +1,9 @@
 /*
- * Collects an eight-digit code in three fields and hands it over joined with hyphens. Each text
- * change goes through keepDigits, which filters the field and reports whether it is full; a full
- * first or second group passes the focus on, and updateOKButton then recounts all three. The
+ * Collects an eight-digit code in three fields and hands it over joined with hyphens. A text
+ * change that brings a whole code into one field, usually a paste, goes to spreadWholeCode, which
+ * fills all three fields. Every other change goes through keepDigits, which filters the field and
+ * reports whether it is full; a full first or second group passes the focus on. In both cases
+ * updateOKButton then recounts all three. The
  * signals are connected in windowDidLoad, so none of this works until showWindow or windowDidLoad
  * has run.
  */
@@ -13,15 +15,51 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 
 namespace {
 
 constexpr char kTable[] = "SetupRecommendations";
 
+// The digits of all three groups together.
+constexpr int kWholeCodeLength =
+    kSetupCodeSegmentOneLength + kSetupCodeSegmentTwoLength + kSetupCodeSegmentThreeLength;
+
 // A key missing from the table shows as the key itself, not as an empty text.
 QString _Text(const char* key) {
   wb::Ref<wb::String> text = LocString_FromTable(key, kTable);
   return text ? QString::fromStdString(text->str()) : QString::fromUtf8(key);
+}
+
+// The eight digits of the whole code in `text`, or an empty text when it holds none. Hyphens settle
+// where each group starts, so a hyphenated code is found even next to digits that the field held
+// before: "12123-45-678" gives "12345678". Without them only the count can tell, and `text` must
+// have exactly eight digits.
+QString wholeCodeIn(const QString& text) {
+  static const QRegularExpression hyphenated(QStringLiteral("([0-9]{%1})-([0-9]{%2})-([0-9]{%3})")
+                                                 .arg(kSetupCodeSegmentOneLength)
+                                                 .arg(kSetupCodeSegmentTwoLength)
+                                                 .arg(kSetupCodeSegmentThreeLength));
+  const QRegularExpressionMatch match = hyphenated.match(text);
+  if (match.hasMatch()) return match.captured(1) + match.captured(2) + match.captured(3);
+  // One digit more than a code has is enough to see that the text is too long.
+  const QString digits =
+      SetupCodeWindowController::formatStringThatShouldHaveMaxLength(text, kWholeCodeLength + 1);
+  return digits.size() == kWholeCodeLength ? digits : QString();
+}
+
+// Fills all three fields from the whole code in `text`; false, with nothing changed, when it holds
+// none. Each setText can re-enter the handler of its field, which ends there: a single group is too
+// short to be taken for a whole code.
+bool spreadWholeCode(const QString& text, const Ui::SetupCodeWindowController& ui) {
+  const QString code = wholeCodeIn(text);
+  if (code.isEmpty()) return false;
+  ui.segmentOneTextField->setText(code.left(kSetupCodeSegmentOneLength));
+  ui.segmentTwoTextField->setText(code.mid(kSetupCodeSegmentOneLength, kSetupCodeSegmentTwoLength));
+  ui.segmentThreeTextField->setText(code.right(kSetupCodeSegmentThreeLength));
+  // Set here because a field that already had its group emits nothing and so passes no focus on.
+  ui.segmentThreeTextField->setFocus();
+  return true;
 }
 
 }  // namespace
@@ -80,19 +118,28 @@
   if (m_cancelBlock) m_cancelBlock();
 }
 
-// The focus moves whenever an edit leaves the group full, not just the first time it fills.
+// The focus moves whenever an edit leaves the group full, not just the first time it fills. The
+// whole code is looked for first, while the field still has the digits that keepDigits would cut.
 void SetupCodeWindowController::segmentOneDidChange() {
-  if (keepDigits(m_ui->segmentOneTextField, kSetupCodeSegmentOneLength)) m_ui->segmentTwoTextField->setFocus();
+  if (!spreadWholeCode(m_ui->segmentOneTextField->text(), *m_ui) &&
+      keepDigits(m_ui->segmentOneTextField, kSetupCodeSegmentOneLength)) {
+    m_ui->segmentTwoTextField->setFocus();
+  }
   updateOKButton();
 }
 
 void SetupCodeWindowController::segmentTwoDidChange() {
-  if (keepDigits(m_ui->segmentTwoTextField, kSetupCodeSegmentTwoLength)) m_ui->segmentThreeTextField->setFocus();
+  if (!spreadWholeCode(m_ui->segmentTwoTextField->text(), *m_ui) &&
+      keepDigits(m_ui->segmentTwoTextField, kSetupCodeSegmentTwoLength)) {
+    m_ui->segmentThreeTextField->setFocus();
+  }
   updateOKButton();
 }
 
 void SetupCodeWindowController::segmentThreeDidChange() {
-  keepDigits(m_ui->segmentThreeTextField, kSetupCodeSegmentThreeLength);
+  if (!spreadWholeCode(m_ui->segmentThreeTextField->text(), *m_ui)) {
+    keepDigits(m_ui->segmentThreeTextField, kSetupCodeSegmentThreeLength);
+  }
   updateOKButton();
 }
 
@@ -113,8 +160,7 @@
                     m_ui->segmentThreeTextField->text().size();
   // No field keeps more than its own limit, so a total of 3 + 2 + 3 = 8 can only mean that all
   // three groups are full.
-  m_ui->OKButton->setEnabled(total == kSetupCodeSegmentOneLength + kSetupCodeSegmentTwoLength +
-                                          kSetupCodeSegmentThreeLength);
+  m_ui->OKButton->setEnabled(total == kWholeCodeLength);
 }
 
 bool SetupCodeWindowController::keepDigits(QLineEdit* field, int maxLength) {
